When the program under test ends before it opens its link port, ConnectPage keeps retrying until the whole timeout passes, so a start-up crash costs a long wait before the test fails. ConnectPage should give up soon after the program has ended, and its exit status should still be there for Wait.

ConnectPage hands WaitFor a condition that looks only at m_page.Connect(m_linkPort), polled every 20 ms. That is right while the program is still starting, but the condition cannot tell a slow start from a dead child. If the child crashes or exits before it listens, each further Connect fails and the loop runs until timeout. Callers mostly use the default of 20 seconds and then print Stderr(), so the useful information arrives late.

The condition therefore also needs to know whether the child has ended. Calling Wait or a plain waitpid with WNOHANG inside the loop would answer that, but it would reap the child, and a test that calls Wait afterwards would lose the exit code or signal. kill with signal 0 is no help either, because it still succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so I put that in a small local helper. When the child is still running, waitid also returns 0, so the helper has to compare si_pid with the pid, and it starts from a zeroed siginfo_t.

Since the polling can now stop for two reasons, the result of WaitFor no longer means that the page is connected. I keep that in a separate connected variable and test it afterwards. Connect is tried before the child is checked, so a successful connection always wins. With no child, when m_pid is not positive, the check is skipped and the retries run to the timeout as they do today. A waitid error counts as not ended, which also leaves the timeout in charge.

Take a child that exits with code 127 after 100 ms, with a timeout of 20 seconds. Today ConnectPage returns false after about 20 seconds; with the check it returns false at the next poll, roughly 20 ms after the exit. For a child that opens its port after 300 ms, both versions connect at the next poll and go on to the hello exchange. A test should start a program that exits at once, expect false well before the timeout, and then check that Wait still delivers the exit code.

@@ -34,6 +34,17 @@
 extern char** environ;
 
 namespace zorp::test {
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 ZorpProcess::ZorpProcess(std::filesystem::path program) : m_program(std::move(program)) {
     // Never a real display: the program must find its way to the offscreen platform itself.
@@ -86,8 +97,15 @@
 
 bool ZorpProcess::ConnectPage(std::chrono::milliseconds timeout) {
     // Connect is retried every 20 ms because the program opens its port some time after it starts.
-    if (!WaitFor([&] { return m_page.Connect(m_linkPort); }, timeout,
-                 std::chrono::milliseconds(20))) {
+    // A program that has ended will not open it any more, so the retries stop then.
+    bool connected = false;
+    WaitFor(
+        [&] {
+            connected = m_page.Connect(m_linkPort);
+            return connected || (m_pid > 0 && HasEnded(m_pid));
+        },
+        timeout, std::chrono::milliseconds(20));
+    if (!connected) {
         return false;
     }
     // The hello exchange must complete before anything else is sent; the proxy setting goes last.
